The store's expiry pass answers how many items it erased, but the test fixture's way of letting ticks go by throws that answer away. A pass that erased the right items and reported a wrong number, or reported an erasure too early, would go unnoticed where items of different ages expire. Please have the history store tests check the reported count on ordinary passes: zero while items still have life, the right number when groups of different ages run out, and the right pass for an item renewed by an update. An empty store should answer zero too.

The fixture's Tick helper runs store_.Tick(false) count times and returns void. The store's own Tick returns the number of items that the pass removed, so each call through the helper loses that number. A test that goes through the helper can therefore look only at the consequences: whether an address is still found, how much life it has left, or what Size() says.

Those consequences do not cover the return value. A pass could erase exactly the right item and still answer 0, or count an item on the pass before it really goes, and the loop that reads the life down to 1 would not notice. The number is part of what CHistoryStore::Tick promises its callers, so it deserves checks where items age normally, and not only where a whole store is emptied at once.

The smallest remedy is to let the helper return the sum of what its passes answered. Its name and its argument stay as they are, so a call that ignores the result still compiles and still moves the clock by the same number of passes. I prefer this to calling store_.Tick(false) directly in each test, because most of these tests need many passes in a row and would each have to repeat the same adding loop.

A sum hides which pass inside a long run did the erasing. To pin down the exact pass, the tests have to split the run: an advance up to the item's last tick that must answer 0, then a single pass that must answer the expected number. Tick(1) gives the answer of one pass unchanged, so the helper does not need a second form that returns a list of counts.

The loop over the remaining life is the natural place to check one item pass by pass. At present, with left equal to 100, it reads the life and calls Tick(1), and nothing is said about the answer; the same happens with left equal to 1. With the new expectation the first of these passes must answer 0 and the last must answer 1. I use ASSERT_EQ there, as the reading above it does, because a wrong count early on would otherwise be followed by up to a hundred similar failures.

The tests that already let items run out gain the same check at little cost. The final single pass after the update must answer 1 before Size() is compared with 0. In the test with an old and a young item, the second run of 50 ticks must answer 1, since the old item reaches 100 ticks while the young one has had only 50. With 20000 addresses, the long advance that leaves each item one tick must answer 0, which catches anything erased early before the lookups begin.

One item at a time would not tell a real count from a mere flag saying that something was erased, so I also want groups of different sizes. Groups of 3, 1 and 2 items are stored 10 ticks apart, and after the third gap the first group is 30 ticks old. With a life of 100 ticks, a further 69 passes must answer 0 and the next one must answer 3. Then 9 passes answer 0 and one answers 1, and after another 9 empty passes one answers 2. The size goes from 6 to 3, then 2, then 0, so the reported number and the real content are compared at each step.

An update needs a case of its own, because it moves the pass on which an item goes. Two items are stored together, and after 40 ticks one is updated while the other is only looked up, which must show 60 ticks left. A further 59 passes answer 0 and the next answers 1, for the item that was only read. The updated item then has 40 ticks left, so 39 more passes answer 0 and the last one answers 1. If the update kept the old life, that first single pass would answer 2; if the lookup renewed the life, it would answer 0.

The empty store is the remaining edge. Both an ordinary pass and a flushing pass over a store that holds nothing should answer 0, and this is best checked before the first group is stored. These two calls go straight to store_.Tick, because the helper makes only ordinary passes. LifeOf stores an address that it does not find, so in the update case I call it only while the address must still be present; otherwise it would add an item and spoil the later counts.

None of this asks anything new of the store: the expected values follow from its life of 100 ticks, from renewal on update and from its promise to report what a pass erased. The concurrent callers stay out of scope, because their passes are deliberately fewer than an item's life and an exact count there would say little more. The existing checks all remain, and the new ones sit beside them.

@@ -34,11 +34,14 @@
         // On HIST_S_FOUND the store has written the remaining ticks into userData.
         return store_.AddItem(&item) == HIST_S_FOUND ? item.item.userData : -1;
     }
-    void Tick(int count)
+    // Answers how many items the `count` passes erased together.
+    size_t Tick(int count)
     {
         // The argument false makes an ordinary pass that takes one tick from each item; true would
         // empty the store.
-        for (int i = 0; i < count; ++i) store_.Tick(false);
+        size_t erased = 0;
+        for (int i = 0; i < count; ++i) erased += store_.Tick(false);
+        return erased;
     }
 
     CHistoryStore store_;
@@ -109,7 +112,8 @@
     // life, the second reading would already be 100 again instead of 99.
     for (LONG left = CHistoryStore::kLifeTicks; left >= 1; --left) {
         ASSERT_EQ(LifeOf(u"http://bad/"), left);
-        Tick(1);
+        // Only the pass that takes the last tick reports the item as erased.
+        ASSERT_EQ(Tick(1), left == 1 ? 1u : 0u);
     }
     // Gone: the lookup stores the address anew, as unknown.
     Item after(u"http://bad/");
@@ -150,7 +154,7 @@
     EXPECT_EQ(clean.item.status, historyClean);
     EXPECT_EQ(clean.item.virusName, nullptr);
     EXPECT_EQ(clean.item.userData, 1);
-    Tick(1);
+    EXPECT_EQ(Tick(1), 1u);
     EXPECT_EQ(store_.Size(), 0u);
 }
 
@@ -234,6 +238,53 @@
     EXPECT_NE(second.item.virusName, first.item.virusName);
 }
 
+TEST_F(HistoryStoreTest, EachPassAnswersHowManyItemsItErased)
+{
+    // An empty store has nothing to erase, on either kind of pass.
+    EXPECT_EQ(store_.Tick(false), 0u);
+    EXPECT_EQ(store_.Tick(true), 0u);
+    // Three groups stored ten ticks apart. Their sizes differ, so the count of one group cannot
+    // pass for that of another.
+    const int sizes[] = {3, 1, 2};
+    constexpr int kApart = 10;
+    for (int size : sizes) {
+        for (int i = 0; i < size; ++i) {
+            const std::u16string url = u"http://group" + platform::Widen(std::to_string(size)) + u"/" +
+                                       platform::Widen(std::to_string(i));
+            ASSERT_EQ(Record(url, historyClean), HIST_S_ADDED);
+        }
+        EXPECT_EQ(Tick(kApart), 0u);
+    }
+    size_t stored = store_.Size();
+    ASSERT_EQ(stored, 6u);
+    // The first group is 30 ticks old by now; this brings it to its last tick.
+    EXPECT_EQ(Tick(CHistoryStore::kLifeTicks - 3 * kApart - 1), 0u);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Tick(1), static_cast<size_t>(size));
+        stored -= static_cast<size_t>(size);
+        EXPECT_EQ(store_.Size(), stored);
+        // Up to the last tick of the next group.
+        EXPECT_EQ(Tick(kApart - 1), 0u);
+    }
+}
+
+TEST_F(HistoryStoreTest, UpdatedItemIsCountedOnTheLastPassOfItsNewLife)
+{
+    // Two items of the same age: one is updated after 40 ticks, the other only looked up.
+    ASSERT_EQ(Record(u"http://updated/", historyClean), HIST_S_ADDED);
+    ASSERT_EQ(Record(u"http://read/", historyClean), HIST_S_ADDED);
+    EXPECT_EQ(Tick(40), 0u);
+    ASSERT_EQ(Record(u"http://updated/", historyInfected, u"V"), HIST_S_UPDATED);
+    ASSERT_EQ(LifeOf(u"http://read/"), 60);
+    EXPECT_EQ(Tick(59), 0u);
+    EXPECT_EQ(Tick(1), 1u);
+    // The updated item outlives the other by the 40 ticks that it was given back.
+    ASSERT_EQ(LifeOf(u"http://updated/"), 40);
+    EXPECT_EQ(Tick(39), 0u);
+    EXPECT_EQ(Tick(1), 1u);
+}
+
 TEST_F(HistoryStoreTest, FlushPassAndClearEmptyEverything)
 {
     for (const char16_t* url : {u"http://1/", u"http://2/", u"http://3/"}) Record(url, historyClean);
@@ -256,7 +307,7 @@
     Record(u"http://old/", historyClean);
     Tick(50);
     Record(u"http://young/", historyClean);
-    Tick(50);
+    EXPECT_EQ(Tick(50), 1u);
     EXPECT_EQ(LifeOf(u"http://old/"), -1);
     EXPECT_EQ(LifeOf(u"http://young/"), 50);
 }
@@ -277,7 +328,7 @@
     EXPECT_EQ(store_.Size(), static_cast<size_t>(kCount));
     // Leaves each item one tick. The lookups that follow do not renew it, so the single pass at
     // the end has to remove all 20000 at once.
-    Tick(CHistoryStore::kLifeTicks - 1);
+    EXPECT_EQ(Tick(CHistoryStore::kLifeTicks - 1), 0u);
     for (int i = 0; i < kCount; ++i) {
         Item lookup(url(i));
         ASSERT_EQ(store_.AddItem(&lookup), HIST_S_FOUND) << i;
